The FTP hand-over tests show that a taker gets some connection, but not that it gets the one the giver delivered. The fake connection also reports a successful read of zero bytes, which a real stream never does. I want the tests to recognise a connection by what its peer sent, with the fake reporting a time-out when nothing is pending and the end of the stream once closed. Please also cover three timings: delivery before the taker arrives, a wait that runs out, and a withdrawal during a wait. A mix-up here would put a job on the wrong login.

The first test delivers a `CountedStream` with the tick 1234 and then checks two things about what comes out: that `taken->stream` is not null and that `idleSince` is 1234. The tick is compared by value, but the stream is only compared with `nullptr`. Any non-null stream satisfies that check, including one that has nothing to do with what the giver passed to `deliver`.

The cause lies in the test stream. `CountedStream` is built from nothing but a reference to a close counter, so two of them sharing a counter look the same from outside. Its `read` ignores its arguments and returns a default `IoResult`, which means `IoStatus::Ok` with `bytes` at 0. The contract in `ByteStream` says that an Ok read carries at least one byte, so the fake answers in a way no real layer may.

I want to give the fake an optional reply: text that its imaginary peer has already sent. A test that cares about identity passes a reply and reads it back after the take; a test that only counts closes leaves it out. Because the constructor parameter defaults to an empty string, the places that pass just the counter compile as they do today.

The obvious alternative is to keep the raw pointer before moving the `unique_ptr` into `deliver`, and compare it with the one that comes out. That is shorter, but it only proves that the address survived. Reading goes through the same interface that a worker uses, so it also shows that the object still answers as an open connection. A number on the fake would need a downcast from `ByteStream`, which I like less.

With a reply in place, `read` has three outcomes. After `close` it reports `IoStatus::Closed`, in line with the rule that later calls fail. With no reply left it reports `IoStatus::TimedOut`, which `IoStatus` defines as nothing having moved within the time-out. Otherwise it copies at most `size` bytes, removes them from the reply and reports how many it copied. A reply longer than the buffer therefore comes out in pieces rather than being cut off.

This alters what a stream without a reply says when it is read: today Ok with zero bytes, afterwards a time-out. I expect no test to depend on the old answer, since the hand-over has no stated reason to read from a connection it only passes on. `write` can stay as it is, because none of the cases I have in mind sends anything.

Take the first test as the example. Today a read from the taken stream would give Ok and 0 bytes, whichever stream it was. If the giver's stream carries "230 handed on", a read into a 64-byte buffer gives Ok with 13 bytes and exactly that text, and a second read gives `TimedOut`. A small helper that does the read and returns a string keeps the checks to one line; it returns an empty string when the read is not Ok, so a closed or wrong stream shows up as a plain text mismatch.

One connection on its own cannot reveal a mix-up between two, so the delivery-first case should use two hand-overs. Both are wanted, both receive a connection before anyone takes, and they are then emptied in the opposite order. The second must give "230 second" with tick 20, and the first must give "230 first" with tick 10. The close counter has to be 0 at that point, because a delivered connection that is wanted must be kept open for its taker. The same case can check that `wanted` is false before `want` is called.

In the first test the giver sleeps before it delivers, so the taker is probably waiting by then. The header describes the object as a meeting point, though, and the giver may just as well be the faster side. For those takes I pass 5000 ms and a callback that always agrees to go on, not a wait of 0, so the test does not rest on how a zero wait is treated. It makes no claim about elapsed time either, since the point is what comes out.

The next timing is a giver that never shows up. `take` promises to wait up to `waitMs`, so a wait of 300 ms with a callback that always returns true must end by itself with nothing. I would check that it lasted at least 200 ms and less than 5 s. The lower bound is deliberately loose, because the clock behind the wait may be coarse, yet it still catches a `take` that gives up immediately. The upper bound only has to separate a bounded wait from a hang.

After such a time-out, a late delivery raises a question that the header does not settle: the connection may be closed at once or kept until the hand-over goes away. I should not pin down either. What does follow is that nobody took it, so once the `FtpHandover` has been destroyed the connection must have been closed exactly once. Checking the counter after the enclosing scope holds under both readings, since the fake's destructor adds nothing when `close` has already been called.

The last timing is a withdrawal while the taker is already inside `take`. The header says that a withdrawn connection is taken by nobody, so the wait has no purpose from then on. A second thread sleeps 100 ms and calls `withdraw`, while the taker is allowed 10000 ms with a callback that never stops it. The take must return nothing in under 5 s, and `wanted` must be false afterwards. The callback matters here: because it always returns true, only the withdrawal can end the wait that early.

The remaining work is small. `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` belong among the includes. The comment on `CountedStream` has to mention the reply as well as the closes. The existing checks all stay; the first test gains one comparison, and the three timings become cases of their own so that a failure names the situation that broke.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fetchora {
 namespace {
@@ -12,15 +14,32 @@
 using namespace std::chrono_literals;
 
 // Counts its closes; going away also counts as one (a socket closes then).
+// The reply, when given, is what its peer has sent: it can be read once, and
+// tells one connection from another.
 class CountedStream final : public ByteStream {
 public:
-    explicit CountedStream(std::atomic<int>& closes) : m_closes(closes) { }
+    explicit CountedStream(std::atomic<int>& closes, std::string reply = {})
+        : m_closes(closes), m_reply(std::move(reply))
+    {
+    }
     ~CountedStream() override
     {
         if (!m_closed)
             ++m_closes;
     }
-    IoResult read(void*, std::size_t, int) override { return {}; }
+    IoResult read(void* buffer, std::size_t size, int) override
+    {
+        IoResult result;
+        if (m_closed) {
+            result.status = IoStatus::Closed;
+        } else if (m_reply.empty()) {
+            result.status = IoStatus::TimedOut;
+        } else {
+            result.bytes = m_reply.copy(static_cast<char*>(buffer), size);
+            m_reply.erase(0, result.bytes);
+        }
+        return result;
+    }
     IoResult write(const void*, std::size_t, int) override { return {}; }
     void close() override
     {
@@ -32,7 +51,16 @@
 private:
     std::atomic<int>& m_closes;
     bool m_closed = false;
+    std::string m_reply;
 };
+
+// What the stream's peer has sent; empty when nothing can be read.
+std::string replyOf(ByteStream& stream)
+{
+    char buffer[64];
+    const IoResult result = stream.read(buffer, sizeof(buffer), 0);
+    return result.ok() ? std::string(buffer, result.bytes) : std::string();
+}
 
 TEST(FtpHandover, ATakerWaitsForTheGiverAndGetsTheConnectionOnce)
 {
@@ -42,12 +70,13 @@
     EXPECT_TRUE(handover.wanted());
     std::thread giver([&] {
         std::this_thread::sleep_for(100ms);
-        handover.deliver(std::make_unique<CountedStream>(closes), 1234);
+        handover.deliver(std::make_unique<CountedStream>(closes, "230 handed on"), 1234);
     });
     std::optional<FtpHandover::Taken> taken = handover.take(5000, [] { return true; });
     giver.join();
     ASSERT_TRUE(taken.has_value());
     ASSERT_NE(taken->stream, nullptr);
+    EXPECT_EQ(replyOf(*taken->stream), "230 handed on");
     EXPECT_EQ(taken->idleSince, 1234u);
     EXPECT_FALSE(handover.take(0, {}).has_value());
     EXPECT_EQ(closes.load(), 0);
@@ -78,6 +107,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+// The giver may be the faster one: its connection is kept open for the taker,
+// and each hand-over gives its own.
+TEST(FtpHandover, AConnectionDeliveredFirstIsKeptForItsTaker)
+{
+    std::atomic<int> closes{0};
+    FtpHandover first;
+    FtpHandover second;
+    EXPECT_FALSE(first.wanted());
+    ASSERT_TRUE(first.want());
+    ASSERT_TRUE(second.want());
+    first.deliver(std::make_unique<CountedStream>(closes, "230 first"), 10);
+    second.deliver(std::make_unique<CountedStream>(closes, "230 second"), 20);
+    std::optional<FtpHandover::Taken> two = second.take(5000, [] { return true; });
+    std::optional<FtpHandover::Taken> one = first.take(5000, [] { return true; });
+    ASSERT_TRUE(two.has_value() && two->stream);
+    ASSERT_TRUE(one.has_value() && one->stream);
+    EXPECT_EQ(replyOf(*two->stream), "230 second");
+    EXPECT_EQ(two->idleSince, 20u);
+    EXPECT_EQ(replyOf(*one->stream), "230 first");
+    EXPECT_EQ(one->idleSince, 10u);
+    EXPECT_EQ(closes.load(), 0);
+}
+
+// The giver does not come in time: the wait ends by itself, and a connection
+// delivered too late does not outlive the hand-over.
+TEST(FtpHandover, ATakerGivesUpWhenItsWaitRunsOut)
+{
+    std::atomic<int> closes{0};
+    {
+        FtpHandover late;
+        ASSERT_TRUE(late.want());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(late.take(300, [] { return true; }).has_value());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 5s);
+        late.deliver(std::make_unique<CountedStream>(closes), 0);
+    }
+    EXPECT_EQ(closes.load(), 1);
+}
+
 TEST(FtpHandover, AConnectionNobodyWantsOrTakesIsClosed)
 {
     std::atomic<int> closes{0};
@@ -124,5 +194,20 @@
     EXPECT_EQ(closes.load(), 2);
 }
 
+TEST(FtpHandover, AWithdrawalEndsAWaitThatHasBegun)
+{
+    FtpHandover handover;
+    ASSERT_TRUE(handover.want());
+    std::thread runner([&] {
+        std::this_thread::sleep_for(100ms);
+        handover.withdraw();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handover.take(10000, [] { return true; }).has_value());
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(handover.wanted());
+}
+
 }  // namespace
 }  // namespace fetchora
